When a save of the activity log fails, for example because the disk is full for a moment, the records it should have written stay out of the file until another event happens to arrive. If the log is destroyed before that, they are lost, even when the disk has room again by then. A log with unsaved records should try again by itself after a failure, less often while the trouble lasts, and destroying it should include one more attempt. New events must still be saved as promptly as today, and what Save returns must not change.

The weakness is in how dirty_ is handled around a save. Save sets dirty_ to false right after taking save_mutex_, before it knows whether anything will reach the file. If the wait for lock_ then times out, or WriteFileAtomically fails, Save returns false and the mark stays cleared. From that moment no member of the log says that records are missing from the file.

WriterThread makes this worse, because it calls Save and ignores the result. After a failed save it records the time, takes writer_mutex_ again and goes back to waiting for dirty_ or stopping_. With no new event, neither becomes true, so the thread sleeps for as long as the log stays quiet.

The destructor has the same blind spot. It copies dirty_ into unsaved while the writer may still be in the middle of a save, then joins the thread and saves only if the copy is true. A save that fails before or during the join therefore leaves unsaved false and the records unwritten. The class promises that destruction saves records not saved yet, so this case falls short of that promise.

Take one event added at second 0 while the disk is full for five seconds, with no further event. Today the writer tries at about second 0, Save clears the mark and returns false, and no other attempt follows. If the log is destroyed at second 60, dirty_ is false, the destructor skips Save, and the event is gone although the disk has had room for almost a minute.

With the behaviour I want, the writer tries again one second after a failure, then after two seconds, then after four. In the same example, ignoring the time the attempts take, the tries fall at about seconds 0, 1, 3 and 7, and the one at second 7 succeeds. Further failures would be followed by waits of 8 and 16 seconds, and after that by waits of 30 seconds. The growth keeps a broken disk from being hammered, and the ceiling keeps the wait bounded once the disk recovers.

The obvious short solution is to have Save set dirty_ again on every failure and leave the rest alone. The writer would then find dirty_ true straight after its own failed save and try again every kSaveInterval, which is 200 ms, for as long as the trouble lasts. A delay on top of that would not be enough, because the writer could not tell a mark left by its own failure from one set by a new event, and new events would have to sit out the delay.

So I keep the two facts apart. The writer clears dirty_ itself before it calls Save and remembers a failure in a small local object, SaveRetry, which holds whether a retry is pending, when it is due and how long the next delay is. While a retry is pending, a true dirty_ means either that an event has come in or that somebody else's Save has handed its mark back, and both deserve a prompt attempt. Keeping this state local to the thread also means that the class needs no new member.

The wait at the top of the loop then has two forms. With a retry pending, it ends at the due time or as soon as dirty_ or stopping_ is true; otherwise it waits without a time limit, as now. The second wait, which holds saves kSaveInterval apart and lets a burst ride along, stays as it is. Suppose a 16-second delay is running and an event arrives five seconds into it: the first wait ends at once, the 200 ms have long passed, and the save starts immediately, as it would today.

Save can also be called by an owner, and FileService does so in its destructor. Save therefore has to remember whether it found dirty_ set, and on failure it has to give that mark back. RequestSave is the right tool for this, because it sets the mark and wakes the writer, which then makes its own attempt and falls into the growing delays if that fails too. Both failure exits need this, the timed-out lock as well as the failed write.

I give the mark back only when it was set on entry. A log that has merely loaded its file has no new records to save, so a failed Save on it should leave nothing behind, as today. When the writer is the caller, it has already cleared the mark, so Save normally finds none and the failure is accounted for in SaveRetry alone. If an event slips in between the writer's clearing and Save's reading, the mark is handed back and the next attempt simply comes sooner.

Shutdown needs care in two spots. When the writer sees stopping_ with a retry pending, it has to set dirty_ before it returns, because SaveRetry dies with the thread. The destructor in turn must look at dirty_ after the join, when a save that was under way has finished and its outcome is known. Save may call RequestSave from inside the destructor, but stopping_ is true by then, so no new thread is started.

I keep the destructor at a single attempt. Looping or sleeping there could hold up a shutdown on a disk that is not coming back, and the log cannot tell how long its owner is willing to wait. One more try covers trouble that has passed in the meantime, and if it fails as well, those records are lost as they are now.

There is one small cost. If an owner's Save succeeds while the writer has a retry pending, the writer does not learn of it and writes the log once more when the retry falls due, or the destructor does so. That write stores the current records and replaces the file atomically, so it is redundant but harmless. Avoiding it would need shared state beyond dirty_, which I do not think is worth it.

A test can use a SaveCalls of its own that fails a chosen step until it is told to stop. It should pin down that one added record reaches the file after the calls recover without another event, that a record whose save failed is written when the log is destroyed after recovery, and that an event added during a long delay is saved without waiting for the delay to end. It should also check that an explicit Save still returns false when the write fails and leaves the file as it was at that point. Existing tests that make saves fail are probably unaffected, but any that compare the file after destroying the log have to be checked, since destruction now makes an attempt it used to skip.

@@ -1,6 +1,7 @@
 #include "log/activity_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "log/log_line.h"
@@ -32,6 +33,41 @@
   return text;
 }
 
+// After a save that failed, the writer thread tries again by itself: first
+// after kFirstRetryDelay, then each time after twice the delay before, up to
+// kLongestRetryDelay. A disk that stays full is not kept busy that way, and
+// one that has room again gets the records soon.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
+// The writer thread's account of its own saves: whether the last one failed,
+// and when the next try is due if no event asks for a save before.
+class SaveRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True while records of a failed save still wait to reach the file.
+  bool Pending() const { return pending_; }
+  // The time of the next try; it has a meaning only while Pending().
+  Clock::time_point Due() const { return due_; }
+
+  // Takes in the result of a save that ended at `ended`.
+  void Note(bool saved, Clock::time_point ended) {
+    pending_ = !saved;
+    if (saved) {
+      delay_ = kFirstRetryDelay;
+      return;
+    }
+    due_ = ended + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+  }
+
+ private:
+  bool pending_ = false;
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;  // after the next failure
+  Clock::time_point due_{};
+};
+
 }  // namespace
 
 std::string DroppedEventsText(std::uint64_t count) {
@@ -44,15 +80,17 @@
       max_records_(max_records < 1 ? kDefaultMaxRecords : max_records) {}
 
 ActivityLog::~ActivityLog() {
-  bool unsaved = false;
   {
     std::lock_guard<std::mutex> guard(writer_mutex_);
     stopping_ = true;
-    unsaved = dirty_;
   }
   writer_wake_.notify_all();
   if (writer_.joinable()) writer_.join();
-  if (unsaved) Save();
+  // Looked at only now: a save that was under way may have failed, and the
+  // writer marks the log again when it leaves records unsaved. No other
+  // thread is left to change the mark. This is the last try; a shutdown does
+  // not wait for a disk that stays full.
+  if (dirty_) Save();
 }
 
 void ActivityLog::RequestSave() {
@@ -67,15 +105,30 @@
 void ActivityLog::WriterThread() {
   std::unique_lock<std::mutex> guard(writer_mutex_);
   auto last_save = std::chrono::steady_clock::now() - kSaveInterval;
+  SaveRetry retry;
+  const auto called = [this] { return dirty_ || stopping_; };
   for (;;) {
-    writer_wake_.wait(guard, [this] { return dirty_ || stopping_; });
+    if (retry.Pending()) {
+      // A new event does not sit out the delay: it ends this wait at once.
+      writer_wake_.wait_until(guard, retry.Due(), called);
+    } else {
+      writer_wake_.wait(guard, called);
+    }
     // Events that come within the interval ride along with this save.
     if (writer_wake_.wait_until(guard, last_save + kSaveInterval, [this] { return stopping_; })) {
-      return;  // the destructor saves what is left
-    }
+      // The destructor saves what is left, the records of a failed save
+      // included; `retry` ends with this thread, so the mark tells of them.
+      if (retry.Pending()) dirty_ = true;
+      return;
+    }
+    // Cleared here and not left to Save: a failure of this save is kept in
+    // `retry`, so a mark found afterwards asks for a prompt save and not for
+    // a delayed one.
+    dirty_ = false;
     guard.unlock();
-    Save();
+    const bool saved = Save();
     last_save = std::chrono::steady_clock::now();
+    retry.Note(saved, last_save);
     guard.lock();
   }
 }
@@ -102,10 +155,19 @@
 
 bool ActivityLog::Save() {
   std::lock_guard<std::mutex> one_at_a_time(save_mutex_);
+  bool marked = false;
   {
     std::lock_guard<std::mutex> guard(writer_mutex_);
+    marked = dirty_;
     dirty_ = false;  // records added from here on mark it again
   }
+  // A save that fails gives back the mark it took, which also wakes the
+  // writer to try again. Without a mark there is nothing to give back: the
+  // log has no new records, or the writer keeps account of them itself.
+  const auto failed = [this, marked] {
+    if (marked) RequestSave();
+    return false;
+  };
   // Only the records are taken under the log's lock, into room made before
   // it; formatting and writing run outside it, so loggers never wait for
   // them.
@@ -113,14 +175,14 @@
   snapshot.reserve(static_cast<std::size_t>(max_records_) + 1);
   {
     std::unique_lock<std::timed_mutex> guard(lock_, kLockTimeout);
-    if (!guard.owns_lock()) return false;
+    if (!guard.owns_lock()) return failed();
     const std::size_t count = std::min(records_.size(), static_cast<std::size_t>(max_records_));
     snapshot.assign(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(count));
   }
   std::string contents;
   for (const auto& record : snapshot) AppendTextLine(contents, FormatLine(*record));
   snapshot.clear();
-  return WriteFileAtomically(file_name_, contents, calls_);
+  return WriteFileAtomically(file_name_, contents, calls_) || failed();
 }
 
 std::shared_ptr<const LogRecord> ActivityLog::CleanCopy(const LogRecord& source) const {
